A query term typed as a plain word can end up searched as a pattern. When an index's normalise routine replaces the typed word with its head word, and that head word contains characters such as '.' or '?', the search reads them as pattern characters. A query like "df=aka" can then return entries for unrelated words, or miss the head word's own entry. A term typed without pattern characters should be looked up as a word, whatever head word replaces it. Terms typed as patterns, the length limits, and words taken whole should keep working as they do now.

The question "is this term a word or a pattern?" is answered twice for one term, from two different texts. The first answer is in `search_term`, which looks for `kPatternChars` in the typed word and stores the result in `pattern`. That flag only selects the length limit and is then forgotten. The second answer comes from `search_word`, which is documented to run `regex_scan` for a word holding any of `kPatternChars` and `find_word` otherwise. It sees the contents of `buffer`, and by then the row's normalise routine may have rewritten them.

The two texts differ for the indexes that normalise. `headword_form` is documented as the normalise routine of "df", "vi", "sy" and "us". It leaves a word with pattern characters alone, but it lower-cases any other word and, when "va" knows it, replaces it with the head word of its first hit, cut at the first '['. The cut removes a bracketed tail, but nothing removes a '.', '?', '*' or '$' that belongs to the head word itself.

Take the term "df=aka" in a dictionary whose "va" index leads "aka" to the head word "a.k.a.". Under the present lines `code` is "df", `word` is "aka" and `pattern` is false, so the word passes `word_fits`. The normalise routine then turns `buffer` into "a.k.a.". Since `whole` is false, `search` is the row's own routine, which is probably `search_word` for "df". It finds the dots and starts a scan in which each dot probably stands for any character. The user typed three letters and gets whatever fits "a.k.a." as a pattern.

The error can also go the other way. A head word that ends in '?' is probably read as a pattern whose last letter is optional, and such a pattern need not match the head word it came from. The entry the user asked for is then missing from the result. The scan also walks the index where a lookup would go straight to one entry, so the wrong answer probably costs more as well.

The cause is that the decision is made too late, on text the user did not write. What makes a term a pattern is that someone typed pattern characters, and that is known before any routine runs. So I settle the kind when the term is taken apart, keep it beside the code and the word, and let both the length check and the choice of routine read it. I call the two kinds `TermKind::Word` and `TermKind::Pattern`, and a small `SearchTerm` struct carries all three values.

The file already has half of this idea. `search_term` takes a `whole` flag for `eval_word`, and when it is set and the row searches with `search_word`, it calls `find_word` directly. A typed word without pattern characters needs exactly the same treatment. With the kind in place, the flag has nothing left to say: a word taken whole is simply a `Word`, whatever characters it holds. Keeping both `whole` and `pattern` would leave two booleans with one meaningless combination.

The smallest alternative would be to change the condition on `search` from `whole` to `!pattern`. That corrects the result, but the rule would then rest on a local named for a length check several lines earlier, and a later reader could easily move its computation below the normalise call. A named kind, with a comment that gives the "aka" case, makes the reason for deciding early hard to overlook.

I also considered escaping pattern characters in the head word after normalising, or having the normalise routine refuse such head words. Escaping would depend on the syntax the scan accepts, and not every pattern language escapes in the same way. Refusing the head word would send the user's typed form to an index that files its entries under the head word, which is the very problem normalising solves. Calling `find_word` needs neither.

For a row without a normalise routine, nothing changes. There `buffer` still holds the typed word, so a word without pattern characters already reached `find_word` through `search_word`, and it now gets there directly. A term such as "listen" has `kDefaultIndex` as its code, `TermKind::Word` as its kind, and gives the same list as before. Rows whose search routine is something other than `search_word` keep that routine for both kinds.

Typed patterns also keep their path. For "df=a.k.a." the kind is `Pattern`, the limit is `kLongestPattern`, and the row's own routine receives the text. The documented behaviour of `headword_form` is to leave such a word as it is, so the scan sees what the user typed. This means "df=aka" and "df=a.k.a." can give different lists, which is right: the second one asks for a pattern.

The length check keeps its order and its limits. A pattern may have up to 255 bytes, and any other word must satisfy `word_fits` before the routine table is consulted. I move this into `term_fits` together with the comment that explains it, because the check now reads the kind rather than computing it. An unknown code still produces the same warning text with the code at the end, and a term that is too long still returns an empty list before that lookup.

Splitting the text moves out of `eval_term` into `split_term`, because that is where the typed text is first at hand and the kind can be set. It cuts at the first '=', strips blanks on both sides, and falls back to `kDefaultIndex` when there is no '='. A term such as "=word" still gives an empty code rather than the default. The comparison with "%" stays in `eval_term`, ahead of any search, and '%' is not among the pattern characters anyway.

The signatures of `eval_term` and `eval_word` do not change, so the call in engine/dictionary.cpp that passes an index code and a word to `eval_word` compiles and behaves as it does today. What a caller can notice is the result of a term whose head word holds pattern characters. It now probably carries the postings of one entry instead of the offsets of every word a scan matched, and `match_kinds` is documented to bring either sort of list into line before a merge.

A test should use a small dictionary in which "va" files "aka" under "a.k.a." and "df" has entries both for "a.k.a." and for an unrelated six-letter word that fits the dots. "df=aka" should return only the first entry's postings, and "df=a.k.a." should still return what the pattern matches. A second head word ending in '?' would pin the case where the entry was missed. An `eval_word` call for "a.k.a." should give the same list as before.

@@ -1,6 +1,8 @@
 // query.cpp: evaluation of the query language: each term is searched through the routine
 // table into a new list, and the operators merge the lists in place. The current list
-// (what "%" copies) is the asked dictionary's for the length of one RunQuery.
+// (what "%" copies) is the asked dictionary's for the length of one RunQuery. Whether a term
+// is a word or a pattern is settled by its text as given, before a normalise routine
+// rewrites it.
 #include "engine/query.h"
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 constexpr char kDefaultIndex[] = "va";
 constexpr std::size_t kLongestPattern = 255;
 
+// How a term is searched. Settled once, by the text as it was given: the head word that a
+// normalise routine puts in its place may hold pattern characters of its own ("a.k.a." for
+// "aka"), and is a word all the same.
+enum class TermKind {
+    Word,    // looked up as it is, whatever characters it holds
+    Pattern, // typed with pattern characters: matched where an index takes patterns
+};
+
+// What one search is asked for.
+struct SearchTerm {
+    std::string code = kDefaultIndex;
+    std::string word;
+    TermKind kind = TermKind::Word;
+};
+
 
 std::string strip_blanks(const std::string& text)
 {
@@ -31,6 +48,20 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Takes apart "code=word", or a word alone (index kDefaultIndex), without the blanks around
+// both; a word typed with any of kPatternChars is a pattern.
+SearchTerm split_term(const std::string& text)
+{
+    SearchTerm term;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        term.code = strip_blanks(text.substr(0, equals));
+    term.word = strip_blanks(equals == std::string::npos ? text : text.substr(equals + 1));
+    if (term.word.find_first_of(kPatternChars) != std::string::npos)
+        term.kind = TermKind::Pattern;
+    return term;
 }
 
 std::unique_ptr<ResultList> evaluate(DictionaryState& dictionary, const QueryNode& node)
@@ -98,30 +129,45 @@
 
 namespace {
 
-// Searches word in the index code into a new list; whole: a word of an index searched by
-// its words is looked up as it is, not as a pattern.
-ResultList* search_term(DictionaryState& dictionary, const std::string& code,
-                        const std::string& word, bool whole)
+// Whether term is short enough to be searched. Index words hold at most 79 characters: a
+// longer word is no word of any index, and no look-up, key or scan is run for it, so that a
+// page of text typed or pasted costs what a word does. A pattern may be longer than the
+// words it matches, up to kLongestPattern.
+bool term_fits(const SearchTerm& term, const WordRules& rules)
+{
+    if (term.kind == TermKind::Pattern)
+        return term.word.size() <= kLongestPattern;
+    return word_fits(term.word, rules);
+}
+
+// The routine that searches row's index for a term of this kind; null when it cannot be
+// searched. search_word would judge the normalised text anew and take a head word with
+// pattern characters for a pattern, so a word goes to find_word directly.
+SearchRoutine routine_for(const RoutineRow& row, TermKind kind)
+{
+    if (kind == TermKind::Word && row.search == search_word)
+        return find_word;
+    return row.search;
+}
+
+// Searches term in its index into a new list.
+ResultList* search_term(DictionaryState& dictionary, const SearchTerm& term)
 {
     auto list = std::make_unique<ResultList>();
-    // Index words hold at most 79 characters: a longer word is no word of any index, and no
-    // look-up, key or scan is run for it, so that a page of text typed or pasted costs what a
-    // word does. A pattern may be longer than the words it matches, up to kLongestPattern.
-    const bool pattern = !whole && word.find_first_of(kPatternChars) != std::string::npos;
-    if (pattern ? word.size() > kLongestPattern : !word_fits(word, dictionary.rules))
+    if (!term_fits(term, dictionary.rules))
         return list.release();
-    const RoutineRow* const row = lookup_routine(code.c_str());
+    const RoutineRow* const row = lookup_routine(term.code.c_str());
     if (row == nullptr) {
-        engine_warning("unable to find routine table entry for: " + code);
+        engine_warning("unable to find routine table entry for: " + term.code);
         return list.release();
     }
     // The term's own buffer, long enough for any head word the normalise routine may
     // put in place of a shorter typed word.
-    std::vector<char> buffer(std::max(word.size() + 1, kWordBufferSize), '\0');
-    std::copy(word.begin(), word.end(), buffer.begin());
+    std::vector<char> buffer(std::max(term.word.size() + 1, kWordBufferSize), '\0');
+    std::copy(term.word.begin(), term.word.end(), buffer.begin());
     if (row->normalise != nullptr)
         row->normalise(dictionary, buffer.data(), buffer.size());
-    const SearchRoutine search = whole && row->search == search_word ? find_word : row->search;
+    const SearchRoutine search = routine_for(*row, term.kind);
     if (search != nullptr)
         search(dictionary, list.get(), buffer.data(), row->code, kQueryBlockSize);
     return list.release();   // the caller owns the new list
@@ -131,23 +177,20 @@
 
 ResultList* eval_term(DictionaryState& dictionary, const char* term_text)
 {
-    const std::string term = term_text != nullptr ? term_text : "";
-    const std::size_t equals = term.find('=');
-    const std::string code = equals == std::string::npos ? std::string(kDefaultIndex)
-                                                         : strip_blanks(term.substr(0, equals));
-    const std::string word =
-        strip_blanks(equals == std::string::npos ? term : term.substr(equals + 1));
-    if (word == "%") {
+    const SearchTerm term = split_term(term_text != nullptr ? term_text : "");
+    if (term.word == "%") {
         auto list = std::make_unique<ResultList>();
         if (const ResultList* current = dictionary.query_current)
             list->copy_from(*current);
         return list.release(); // the caller owns the new list
     }
-    return search_term(dictionary, code, word, false);
+    return search_term(dictionary, term);
 }
 
 ResultList* eval_word(DictionaryState& dictionary, const char* index_code, const char* word)
 {
-    return search_term(dictionary, index_code != nullptr ? index_code : "",
-                       word != nullptr ? word : "", true);
+    // Taken whole: a word even when it holds pattern characters.
+    const SearchTerm term{index_code != nullptr ? index_code : "", word != nullptr ? word : "",
+                          TermKind::Word};
+    return search_term(dictionary, term);
 }
